The navigator paint tests mostly prove that a fill, a shade or a mark appears, and seldom that it stays where it belongs. A build that shades a neighbouring unselected track, keeps a thawed track in the frozen colour, draws a trim triangle on a looping clip or loses the second span of a folder row could still pass. Please make these tests also check the places that must stay clean, and the return to normal once a freeze, a lock, a trim or a loop is gone. Existing checks must keep their strength, and the navigator itself must not change.

The tests here read single pixels of the painted navigator and compare them with colours from the table. They are good at showing that something is drawn. They are weaker on the opposite question, whether the same thing is missing where it should be missing, and most painting mistakes in a view like this one are of that second kind: a condition that is too wide, or state left over from an earlier paint.

The fill test shows this most clearly. It creates a clip on track 2, keeps it in `b`, and ends with `(void)b` to silence the unused variable. The fill of that clip is looked at only after the strip's `freezeState` is set to 1. If the navigator painted track 2 in the frozen colour from the start, the test would still pass. The natural use of `b` is to check that the clip has its own colour before the freeze, so I use it for that and the cast goes away.

The same test reads row 0 at 30 quarters, far from the clip that runs from 2 to 12. I also want one point just before the clip and one just after it, at 1 and 14 quarters. A band that starts at the origin, or runs a few quarters too long, passes the present check at 30 and fails the new ones. Once track 1 is selected, the clip on track 2 has to keep the frozen colour, because its track is not selected.

Thawing and unlocking deserve a test of their own. I start with track 2 frozen and a locked clip on track 3, then clear `CClip::kFrozen` on the clip, and then put the strip's state back. Doing it in two steps matters, because the clip lock and the track freeze are separate pieces of state with similar names. After the first step, row 2 must show the clip's own colour while row 1 is still frozen. I restore the value that `freezeState` had before rather than writing 0, so the test does not have to assume what the default is.

For the empty time range, the present lines count black pixels on the selected row, on track 3's row and in one stretch after the range. Row 0 and the later track rows are not looked at, so shading that leaks upwards goes unnoticed. I check rows 0, 2, 3, 5 and 6 over the same horizontal stretch. Row 4 is the folder, not a track, so I leave it out instead of claiming something about how a folder reacts to a selection. I also count the stretch between 2 and 4 quarters, which lies before the range, and I count the selected row once before anything is selected.

Both shading tests carry their own lambda for counting black pixels, one for a single line and one for a block. With more places to count, a third and fourth variant would follow, so one fixture helper with half-open bounds in x and y serves both. The rows stay exactly the same. The block loop that runs from y = 1 while y <= 5 becomes a call with 1 and 6, and the single line at y = 10 becomes a call with 10 and 11. The limits of half the width, give or take one, and of a quarter of the area do not move.

Selecting a track and a time range is also written out in both shading tests, so it becomes a helper that takes quarters. I deliberately leave the fill test's own sequence alone. There `SelectEvent` sits between the track selection and `SetTimeRange`, and setting a range probably has some relation to the selected events. Reordering those calls for the sake of three shorter lines is not worth the risk.

The sparse shading test has a second clip, on track 4 from 40 to 60 quarters, and the selected range reaches to 50. That clip is therefore partly inside the range while its track is not selected, which is precisely the case where a painter that looks only at time goes wrong. I count its band from 41 to 49 quarters before and after the selection, and both counts must be 0. The count before the selection also proves that the clip has no black pixels of its own that would blur the result.

The trim test compares one pixel, at `left + 1` and y = 6, with the clip's fill. That pixel lies on the bottom line of a 7-pixel row, so an outline there could satisfy the check without any triangle. Asking for a particular colour would tie the test to the triangle's exact size, which I do not want to guess. Instead I count the pixels that differ from the fill in a small box at the bottom-left corner, three wide and five high, so at most 15. The trimmed clip must have more of them than the same clip has after its start is back at 0.

As an example, suppose no triangle were drawn and the outline alone covered y = 6. The present comparison still succeeds, because the outline differs from the fill. With the new count, the box holds the same three outline pixels before and after the start is reset, so the count after is not less than the count before and the test fails. With a real triangle, some pixels above the outline change as well, and the comparison holds. The existing check of the fill at y = 5 remains next to it, and I also check that `IsTrimmedAtStart` is false again.

A looping clip should show no trim mark, and the only way to test that is with a clip that is really trimmed. I take a clip at 4 quarters, move its start by 2, and compare the same corner box with looping off, on and off again. With looping on there must be fewer marked pixels, and afterwards the first count must return. I set 8 beats so that, counted from the clip's origin, the first repetition falls at 12 quarters, well away from the corner at 6. That the loop marks leave this corner alone is an inference from how repetitions are placed, and a first run should confirm it.

The folder test asserts that there are two spans but compares only the first one with 4 and 12 quarters. A wrong second span passes today. The clip on track 6 starts at 20 and is 2 long, so the second span must be 20 to 22. In the picture I check the folder colour at 21 quarters too, and its absence at 16, in the gap between the spans. A painter that draws one bar from the first start to the last end passes the present pixel check at 9 quarters and fails at 16.

I considered comparing whole reference pictures instead. They would catch every stray pixel, but they would also fix outline shapes and dot patterns that these tests leave open on purpose, and a failure would say little about its cause. Named points and relative counts fit the style already used here, and each message says which rule is broken. All of this stays inside the tests and uses calls they make already, so the navigator behaves as before.

@@ -22,6 +22,33 @@
     // The middle of a clip's band on a row (level 2: 7-pixel rows).
     COLORREF Inside(double quarter, int row) { return Pixel(X(static_cast<std::int64_t>(quarter * kQuarter)), row * 7 + 3); }
     static int Rgb(COLORREF c) { return static_cast<int>(c & 0xFFFFFF); }
+    // Whether a colour is one of the two a clip has of its own.
+    static bool IsOwnColour(COLORREF c, CStream* s) {
+        return c == GetStreamColor(s, -1) || c == GetStreamColor2(s, -1);
+    }
+    // Selects a track and a time range given in quarters.
+    void SelectRange(std::int32_t trackId, int from, int thru) {
+        selection->SelectTrackId(trackId, TRUE);
+        const CXTime start(seq->GetTimeServer(), from * kQuarter), end(seq->GetTimeServer(), thru * kQuarter);
+        selection->SetTimeRange(&start, &end, 0);
+    }
+    // Black pixels with x in [x0, x1) and y in [y0, y1).
+    int BlackDots(int x0, int x1, int y0, int y1) {
+        int black = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                black += Rgb(Pixel(x, y)) == 0 ? 1 : 0;
+        return black;
+    }
+    // Pixels other than the fill in the bottom-left corner of a clip on row 0 that starts at `start`.
+    int CornerMarks(std::int64_t start, COLORREF fill) {
+        const int left = X(start);
+        int marks = 0;
+        for (int y = 2; y <= 6; ++y)
+            for (int x = left + 1; x <= left + 3; ++x)
+                marks += Rgb(Pixel(x, y)) != Rgb(fill) ? 1 : 0;
+        return marks;
+    }
 };
 
 TEST_F(MiniClipsPaintTest, ClipsFillByTheirColourSelectionAndFreeze) {
@@ -33,7 +60,10 @@
     const COLORREF back = colours.GetColorFromTable(CMiniClipsView::kColorBackground);
     EXPECT_EQ(Rgb(Pixel(X(30 * kQuarter), 3)), Rgb(back)) << "nothing on row 0 at 30 quarters";
     const COLORREF own = Inside(6, 0);
-    EXPECT_TRUE(own == GetStreamColor(a, -1) || own == GetStreamColor2(a, -1));
+    EXPECT_TRUE(IsOwnColour(own, a));
+    EXPECT_TRUE(IsOwnColour(Inside(6, 1), b)) << "track 2 is not frozen yet";
+    EXPECT_EQ(Rgb(Pixel(X(1 * kQuarter), 3)), Rgb(back)) << "before the clip";
+    EXPECT_EQ(Rgb(Pixel(X(14 * kQuarter), 3)), Rgb(back)) << "after the clip";
     EXPECT_EQ(Rgb(Inside(6, 2)), Rgb(back)) << "a locked clip does not appear";
     EXPECT_TRUE(view->LastPaintCompleted());
 
@@ -49,30 +79,51 @@
     selection->SetTimeRange(&from, &thru, 0);
     Paint();
     EXPECT_EQ(Rgb(Inside(6, 0)), Rgb(colours.GetColorFromTable(CMiniClipsView::kColorSelectedClip)));
-    (void)b;
+    EXPECT_EQ(Rgb(Inside(6, 1)), Rgb(colours.GetColorFromTable(CMiniClipsView::kColorFrozenTrack)))
+        << "track 2 is not selected";
+}
+
+TEST_F(MiniClipsPaintTest, AThawedTrackAndAnUnlockedClipTakeTheirOwnColoursAgain) {
+    CStream* a = Clip(1, 2, 10);
+    CStream* b = Clip(2, 2, 10);
+    CStream* c = Clip(3, 2, 10);
+    Clip(4, 40, 20);
+    auto& strip = Track(2)->GetStrip();
+    const auto thawed = strip.freezeState;
+    strip.freezeState = 1;
+    c->GetClipPtr()->SetFlags(CClip::kFrozen, CClip::kFrozen);
+    Refresh();
+    const int frozen = Rgb(colours.GetColorFromTable(CMiniClipsView::kColorFrozenTrack));
+    EXPECT_TRUE(IsOwnColour(Inside(6, 0), a)) << "neither frozen nor locked";
+    EXPECT_EQ(Rgb(Inside(6, 1)), frozen);
+    EXPECT_EQ(Rgb(Inside(6, 2)), Rgb(colours.GetColorFromTable(CMiniClipsView::kColorBackground)));
+    // The clip's lock goes first, the track's freeze after it: they are separate.
+    c->GetClipPtr()->SetFlags(CClip::kFrozen, 0);
+    Paint();
+    EXPECT_TRUE(IsOwnColour(Inside(6, 2), c)) << "the unlocked clip appears";
+    EXPECT_EQ(Rgb(Inside(6, 1)), frozen) << "track 2 is still frozen";
+    strip.freezeState = thawed;
+    Paint();
+    EXPECT_TRUE(IsOwnColour(Inside(6, 1), b)) << "track 2 is thawed";
 }
 
 TEST_F(MiniClipsPaintTest, ASelectedTracksEmptyTimeRangeIsShadedOneDotInTwo) {
     Clip(1, 30, 10);
     Clip(4, 40, 20);
     Refresh();
-    selection->SelectTrackId(2, TRUE);
-    const CXTime from(seq->GetTimeServer(), 4 * kQuarter), thru(seq->GetTimeServer(), 20 * kQuarter);
-    selection->SetTimeRange(&from, &thru, 0);
-    Paint();
-    auto blackIn = [&](int x0, int x1, int y) {
-        int black = 0;
-        for (int x = x0; x < x1; ++x)
-            black += Rgb(Pixel(x, y)) == 0 ? 1 : 0;
-        return black;
-    };
     const int a = X(4 * kQuarter) + 1, b = X(20 * kQuarter) - 1;
     ASSERT_GT(b - a, 4);
-    const int dots = blackIn(a, b, 7 + 3);
+    ASSERT_EQ(BlackDots(a, b, 7 + 3, 7 + 4), 0) << "no shading without a selection";
+    SelectRange(2, 4, 20);
+    Paint();
+    const int dots = BlackDots(a, b, 7 + 3, 7 + 4);
     EXPECT_GE(dots, (b - a) / 2 - 1) << "one dot in two on the selected row";
     EXPECT_LE(dots, (b - a) / 2 + 1);
-    EXPECT_EQ(blackIn(a, b, 14 + 3), 0) << "track 3 is not selected";
-    EXPECT_EQ(blackIn(X(22 * kQuarter), X(28 * kQuarter), 7 + 3), 0) << "outside the range";
+    // The other tracks' rows (row 4 is the folder).
+    for (int row : {0, 2, 3, 5, 6})
+        EXPECT_EQ(BlackDots(a, b, row * 7 + 3, row * 7 + 4), 0) << "the track on row " << row << " is not selected";
+    EXPECT_EQ(BlackDots(X(2 * kQuarter), X(4 * kQuarter) - 1, 7 + 3, 7 + 4), 0) << "before the range";
+    EXPECT_EQ(BlackDots(X(22 * kQuarter), X(28 * kQuarter), 7 + 3, 7 + 4), 0) << "after the range";
 }
 
 TEST_F(MiniClipsPaintTest, AClipInASelectedTimeRangeIsShadedWithSparseDots) {
@@ -82,23 +133,18 @@
     // Black dots inside the clip's band on row 0 (rows of 7 pixels; the outline left out).
     const int a = X(5 * kQuarter), b = X(15 * kQuarter);
     ASSERT_GT(b - a, 10);
-    auto black = [&] {
-        int n = 0;
-        for (int y = 1; y <= 5; ++y)
-            for (int x = a; x < b; ++x)
-                n += Rgb(Pixel(x, y)) == 0 ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(black(), 0) << "no shading without a selection";
+    ASSERT_EQ(BlackDots(a, b, 1, 6), 0) << "no shading without a selection";
+    // The part of track 4's clip (row 3) that the time range will cover.
+    const int c = X(41 * kQuarter), d = X(49 * kQuarter);
+    ASSERT_EQ(BlackDots(c, d, 21 + 1, 21 + 6), 0);
     // The track and a time range over the clip selected, none of its events: shading B.
-    selection->SelectTrackId(1, TRUE);
-    const CXTime from(seq->GetTimeServer(), std::int64_t{0}), thru(seq->GetTimeServer(), 50 * kQuarter);
-    selection->SetTimeRange(&from, &thru, 0);
-    Paint();
-    const int dots = black();
+    SelectRange(1, 0, 50);
+    Paint();
+    const int dots = BlackDots(a, b, 1, 6);
     const int area = 5 * (b - a);
     EXPECT_GT(dots, 0) << "the clip is shaded";
     EXPECT_LT(dots, area / 4) << "sparser than the empty range's one dot in two";
+    EXPECT_EQ(BlackDots(c, d, 21 + 1, 21 + 6), 0) << "in the range, but track 4 is not selected";
 }
 
 TEST_F(MiniClipsPaintTest, ATrimmedStartGetsATriangleAtTheBottomLeftCorner) {
@@ -111,10 +157,33 @@
     // The filled triangle's inside takes the background brush (colour 139) at the bottom corner.
     const COLORREF corner = Pixel(left + 1, 6);
     EXPECT_NE(Rgb(corner), Rgb(Inside(13, 0)));
+    const int marked = CornerMarks(10 * kQuarter, Inside(13, 0));
+    EXPECT_EQ(Rgb(Pixel(X(40 * kQuarter) + 2, 21 + 5)), Rgb(Inside(50, 3))) << "track 4's clip is not trimmed";
     // Without trimming the corner is the clip's fill.
     s->SetStart(CXTime(seq->GetTimeServer(), std::int64_t{0}));
     Paint();
     EXPECT_EQ(Rgb(Pixel(X(8 * kQuarter) + 2, 5)), Rgb(Inside(12, 0)));
+    EXPECT_FALSE(s->IsTrimmedAtStart());
+    EXPECT_LT(CornerMarks(8 * kQuarter, Inside(12, 0)), marked) << "the triangle is more than the outline";
+}
+
+TEST_F(MiniClipsPaintTest, ATrimmedClipLosesItsTriangleWhileItLoops) {
+    CStream* loop = Clip(1, 4, 12);
+    Clip(4, 40, 20);
+    loop->SetStart(CXTime(seq->GetTimeServer(), 2 * kQuarter));  // the clip now starts at 6 quarters
+    ASSERT_TRUE(loop->IsTrimmedAtStart());
+    CStreamLoopRemix* remix = loop->EnsureLoopRemix();
+    ASSERT_NE(remix, nullptr);
+    remix->SetBeats(8);  // the first repetition lies well away from the corner
+    Refresh();
+    const int marked = CornerMarks(6 * kQuarter, Inside(9, 0));
+    remix->SetEnabled(TRUE);
+    ASSERT_TRUE(loop->IsLoopEnabled());
+    Refresh();
+    EXPECT_LT(CornerMarks(6 * kQuarter, Inside(9, 0)), marked) << "no trim mark on a looping clip";
+    remix->SetEnabled(FALSE);
+    Paint();
+    EXPECT_EQ(CornerMarks(6 * kQuarter, Inside(9, 0)), marked) << "the mark is back without the loop";
 }
 
 TEST_F(MiniClipsPaintTest, ALoopingClipHasNotchesAtItsRepetitionsAndNoTrimMarks) {
@@ -204,9 +273,12 @@
     ASSERT_TRUE(view->GetFolderSpans(kFolderId, &spans));
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0], std::make_pair(4 * kQuarter, 12 * kQuarter));
+    EXPECT_EQ(spans[1], std::make_pair(20 * kQuarter, 22 * kQuarter));
     EXPECT_FALSE(view->GetFolderSpans(999, &spans));
     const COLORREF folder = colours.GetColorFromTable(CMiniClipsView::kColorFolder);
     EXPECT_EQ(Rgb(Pixel(X(9 * kQuarter), 4 * 7 + 3)), Rgb(folder));
+    EXPECT_EQ(Rgb(Inside(21, 4)), Rgb(folder)) << "the second span";
+    EXPECT_NE(Rgb(Inside(16, 4)), Rgb(folder)) << "the gap between the spans";
     // Without a track view's clips pane the folder row stays empty and the paint still ends.
     Link(true, false);
     Paint();
